The lobby benchmarks cannot show whether their goals are met. Both goals are upper limits, at most 1 s for a start-up and at most 8 ms for a scrolling frame, but the reported time is a mean, which hides a slow start-up or a stuttering frame. Both benchmarks should also report the median, the 99th percentile, the slowest time and how many runs missed the goal. Start-up should show how its time divides between configuration, profile, building the lobby and the first frame. Scrolling should report the highest draw call count, not just the last frame's. What is measured today, and the existing figures, should stay.

Both benchmarks measure the right work, but they summarise it in a way that does not fit their goals. The comment at the top of the file says that a scrolling frame should take at most 8 ms, and the start-up has a limit of its own, 1 s. Google Benchmark divides the total time of the loop by the number of iterations, so the printed time is a mean. A mean below a limit does not show that the single runs stayed below it.

An example with scrolling frames makes this concrete. Suppose that 99 frames take 4 ms each and one takes 30 ms. The mean is 426 / 100 = 4.26 ms, which looks comfortably inside 8 ms, although one frame is almost four times over the limit and would be a visible stutter. Under the present lines, the only counter is `draw_calls`, which says nothing about that frame.

With the new counters, the same 100 frames give a `p50_ms` of 4, a `p99_ms` of 4, a `max_ms` of 30 and an `over_goal` of 1. The mean stays at 4.26 ms, because the loop does the same work as before. The maximum and the count together tell me that a single frame is the problem and that the typical frame is fine.

I therefore need the single times, which the library does not keep for me. I add a small `Samples` class that stores one number of milliseconds per iteration and sorts the numbers once, after the loop. Keeping a running maximum and a counter would need no storage, but it could not give a median or a percentile. The storage is one `double` per iteration, which is negligible for runs with a minimum time of 3 seconds.

One alternative is to use the library's repetitions and their aggregates. These compare the means of whole repetitions, so a slow frame would still be averaged away inside its own repetition. Another is to fail the benchmark with `SkipWithError` when a goal is missed. I decide against it, because a busy machine would then turn a measurement into an error, and the existing figures would be lost just when they are interesting.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With one sample, both percentiles give index 0. With 100 samples, the 99th percentile is the value at index 98, not the maximum. With fewer than 100 samples, the 99th percentile is the maximum. The start-up benchmark will probably be in that last case, since few start-ups fit into its minimum time, so I say so in the comment on `percentile`.

A second example shows this for start-up. Take six start-ups of 700, 720, 750, 760, 800 and 1300 ms. The present output is a mean of about 838 ms, which seems to meet the 1 s goal. The new counters give a `p50_ms` of 750, since the rank is 399 / 100 = 3, and both `p99_ms` and `max_ms` are 1300. `over_goal` is 1.

The goals read "at most", so a time exactly on the limit meets the goal. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, and everything from there to the end counts as over. A frame of exactly 8 ms is not counted. I report the number of misses and not a share, because the library prints the iteration count on the same line and a small fraction is harder to read there.

Start-up has a further gap. `enterLobby` reads the archive, loads the player's record, builds the scene and draws the first frame, and all of this ends up in one number. When that number grows, I have to reach for a profiler just to learn which step is responsible. The function already runs these steps in sequence, so I only take the time at the boundaries. `lap` returns the milliseconds since the previous mark and moves the mark to now, so the stages follow one another without gaps.

The stage sums live in `LobbyWorld`, next to the code that measures them. This keeps the signature of `enterLobby` as it is, and the scrolling benchmark can go on calling it without caring about stages. Each benchmark function makes its own `LobbyWorld`, so the sums cover only the start-ups of that run. I hand them to the library as counters with `kAvgIterations`, which divides by the iteration count. The four values therefore add up to nearly the whole mean and can be compared with it directly.

The boundaries need some care in how they are read. The director makes a scene change take effect in its next step, so the lobby's entering is probably charged to the first frame and not to the building of the scene. I note this beside the struct. Likewise, anything loaded lazily belongs to the stage that first asks for it. Setting the server time status falls into the profile stage; it is expected to be cheap, and a fifth counter for it would only add clutter.

`draw_calls` has a similar weakness. It is read once after the loop, so it describes only the last frame, and which part of the map that frame shows depends on how many iterations the library chose. I keep this counter with its meaning, since someone may compare it with older results, and add `draw_calls_max`, which is taken over every frame of the loop. If the last frame needs 20 calls and the densest part of the map needs 35, the present output says 20 and the new output says both 20 and 35.

The measuring must not distort what it measures. Each iteration gains a few reads of a steady clock and one append to a vector, which is tiny against frames of milliseconds. In the start-up loop, the sample is taken before `PauseTiming`, so `leave` stays outside both the library's time and mine. In the scrolling loop, the mark is set just before `setContentOffset`, so a sample covers the move and the whole frame, including the `finish` inside `step`. I leave out any warm-up: pictures of the map probably still arrive during early frames, and a player would feel those frames too.

There is no unit test for a benchmark program, but some relations are worth checking on its output. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. `over_goal` must be zero exactly when `max_ms` is at or below the goal. The four start-up stages should add up to almost the reported time, and `draw_calls_max` must be at least `draw_calls`. If the percentile code ever moves to a shared place, sample counts of 1, 99, 100 and 101 are the ones to pin down.

@@ -5,12 +5,22 @@
 //     finished. Goal: at most 1 s.
 //   - One frame while the map scrolls (the container moves every frame, so the three parallax
 //     layers follow). Goal: at most 8 ms.
+//
+// The reported time is the mean, which hides the slow runs a goal of "at most" is about, so both
+// also give counters over their single start-ups or frames: p50_ms, p99_ms and max_ms, and
+// over_goal, how many took longer than the goal. Start-up divides its mean into config_ms,
+// profile_ms, lobby_ms and first_frame_ms; scrolling gives the draw calls of the last frame
+// (draw_calls) and the most that any frame needed (draw_calls_max).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "config/ShippedWorld.h"
@@ -35,6 +45,58 @@
 
 constexpr int kWidth = 1280, kHeight = 768;
 constexpr float kFrame = 1.0f / 60;
+// The goals above, in milliseconds.
+constexpr double kStartUpGoal = 1000, kFrameGoal = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves on to now.
+double lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// The single times behind a benchmark's mean.
+class Samples {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Sets the counters; a time of exactly `goal` milliseconds meets it.
+    void report(benchmark::State& state, double goal) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_.back();
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goal);
+        state.counters["over_goal"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    // Nearest rank in the sorted times (1 to 100); with fewer than 100 times the 99th is the slowest.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
+};
+
+// Where the start-ups' time went: milliseconds, summed over the start-ups. The scene takes the
+// stage in the director's first step, so entering the lobby counts to the first frame.
+struct StartUpStages {
+    double configuration = 0, profile = 0, lobby = 0, firstFrame = 0;
+
+    // Sets the counters, each the mean of one start-up.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["config_ms"] = mean(configuration);
+        state.counters["profile_ms"] = mean(profile);
+        state.counters["lobby_ms"] = mean(lobby);
+        state.counters["first_frame_ms"] = mean(firstFrame);
+    }
+};
 
 class LobbyWorld {
 public:
@@ -65,13 +127,18 @@
 
     // What the launch and the splash leave to the lobby's first frame.
     LobbyLayer* enterLobby() {
+        SteadyClock::time_point mark = SteadyClock::now();
         GameConfig::sharedGameConfig()->decryptGameCfg();
+        stages_.configuration += lap(mark);
         DataSource::sharedDataSource()->getGameUser()->setLevel(25);
         // A known time keeps the request to the (absent) servers out of the measurement.
         vantorel::DateUtil::sharedDateUtil()->setRequestServerTimeStatus(vantorel::RequestServerTimeStatusReceived);
+        stages_.profile += lap(mark);
         engine::Scene* scene = LobbyLayer::scene();
+        stages_.lobby += lap(mark);
         engine::Director::getInstance()->runWithScene(scene);
         step();
+        stages_.firstFrame += lap(mark);
         return static_cast<LobbyLayer*>(scene->getChildren().front());
     }
 
@@ -98,11 +165,14 @@
     }
 
     engine::GLRenderer& renderer() { return renderer_; }
+    // Summed over every enterLobby() so far.
+    [[nodiscard]] const StartUpStages& startUpStages() const { return stages_; }
 
 private:
     engine::EglOffscreen context_;
     engine::GLRenderer renderer_;
     std::string folder_;
+    StartUpStages stages_;
 };
 
 void BM_StartUpToLobbysFirstFrame(benchmark::State& state) {
@@ -112,12 +182,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Samples startUps;
     for (auto _ : state) {
+        SteadyClock::time_point mark = SteadyClock::now();
         benchmark::DoNotOptimize(world.enterLobby());
+        startUps.add(lap(mark));
         state.PauseTiming();
         world.leave();
         state.ResumeTiming();
     }
+    startUps.report(state, kStartUpGoal);
+    world.startUpStages().report(state);
     world.close();
 }
 BENCHMARK(BM_StartUpToLobbysFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -134,13 +209,20 @@
     vantorel::VnScrollLayer* scroll = lobby->getScrollLayer();
     const float far = scroll->getBoundSize().width - scroll->getContentSize().width;
     float x = 0, step = -12;
+    Samples frames;
+    unsigned mostDrawCalls = 0;
     for (auto _ : state) {
         x += step;
         if (x < far || x > 0) step = -step;
+        SteadyClock::time_point mark = SteadyClock::now();
         scroll->setContentOffset({x, 0}, false);
         world.step();
-    }
+        frames.add(lap(mark));
+        mostDrawCalls = std::max(mostDrawCalls, world.renderer().lastFrameStats().drawCalls);
+    }
+    frames.report(state, kFrameGoal);
     state.counters["draw_calls"] = world.renderer().lastFrameStats().drawCalls;
+    state.counters["draw_calls_max"] = mostDrawCalls;
     world.close();
 }
 BENCHMARK(BM_LobbyFrameWhileTheMapScrolls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
